The first-run test for `LoadOptions` says nothing about several options: the author's mail and URL, the background image, the key set, the theme, live colouring and closing tags on "</". Stored values for these, for the rest of the author's details, and for the template number and custom file are not tested either. A misspelled setting name or a swapped field would therefore go unnoticed, and users would silently lose a choice they had saved. Please extend the tests so that they pin the first-run values of the missing options and show that stored values reach the right fields.

`LoadOptions` fills an `Options` struct from the settings store, and many commands then consult that struct. The first-run test checks fields such as `tagCase`, `fullCellTag`, `fax`, `dtd` and `customFile`, but it has no expectation for `closeTags`, `mail`, `url`, `bgImage`, `keySet`, `theme` or `liveColour`. These are ordinary members of the struct, so a wrong default in any of them passes the test today.

The gap matters because of how such a mapping fails. A reader that asks the store for a setting under the wrong ident gets no error; it probably just receives the default. A user who has chosen the dark theme would then see the light one at the next start, with nothing to explain why. Only a test that stores a value and looks at the resulting field can catch this.

I therefore need two kinds of check. The first-run expectations pin the defaults, and the stored-value expectations pin the link between an ident and a field. Neither replaces the other: if `livecolour` were read under a misspelled name, the first-run check would still see false and pass, while a check with true stored would fail.

For the first run I expect `closeTags` to be true, `keySet` and `theme` to be 0, `liveColour` to be false and `bgImage` to be empty. These values agree with both the member initialisers in `Options` and the settings table. For `mail` and `url` the struct has no initialiser text, so the value has to come from the table. I compare them with `settings::user::kMail.def` and `settings::user::kUrl.def`, which needs the include of `settings/SettingsTable.h`.

Comparing with the table is a slightly weaker check than a literal, because a change of the default text in the table would not fail the test. I accept that for these two. What I want to pin is that `LoadOptions` hands out the declared default for the right setting, not the wording of a sample contact detail. The neighbouring literal expectations for phone and fax stay as they are.

For the look and keys, I store each documented value in turn: 0 and 1 for `keyset`, and 0, 1 and 2 for `theme`. Storing 0 alone would prove nothing, since it equals the default, but the later values do. With `theme` stored as 2, a correct reader gives 2, whereas one that looks under another name gives 0 and fails. I keep to the documented values, because what should happen to a number such as 7 is not settled by the declarations, and a test should not invent that rule.

The two flags are stored opposite to their defaults for the same reason. `livecolour` is written as true and `closetags` as false, so the expected fields are `liveColour` true and `closeTags` false. If either flag were ignored, the default would show through and the expectation would fail. Both are written to the same store before one call to `LoadOptions`, so an accidental swap of the two is caught as well.

The author's details are six strings of the same type: name, mail, phone, fax, address and URL. The likely mistake here is a copied line that reads one setting into another field, so I give each setting its own text. With "my phone" stored under `phone` and "my fax" under `fax`, a reader that fills `fax` from `phone` yields "my phone" and fails. Identical or empty values would hide that. The texts are plain words rather than realistic contact details, because the fields are strings and the mapping has no evident reason to judge their form.

New documents have three further settings to cover: `bgimage`, `template` and `customfile` in the section `document`. I store "paper.gif", 2 and "mine.html", and expect them in `bgImage`, `templateNo` and `customFile`. All three differ from the defaults, which are two empty strings and 0. This also pins the less obvious link between the ident `template` and the member `templateNo`.

I considered one large table of idents and member pointers that would drive all of this in a loop. It would be shorter, but the options are of three types, so it would need three tables or a variant, and a failure would be harder to read. Separate tests per group, with direct writes and expectations, match the style of the surrounding checks. They use `WriteInteger`, `WriteBool` and `WriteString` on a local `SettingsStore`, so they need no fixture, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "settings/Options.h"
 #include "settings/SettingsStore.h"
+#include "settings/SettingsTable.h"
 #include "support/FileFaults.h"
 
 namespace {
@@ -18,6 +19,7 @@
     EXPECT_TRUE(o.tagCase);
     EXPECT_TRUE(o.keepSelected);
     EXPECT_TRUE(o.fullCellTag);
+    EXPECT_TRUE(o.closeTags);
     EXPECT_FALSE(o.showUpdate);
     EXPECT_FALSE(o.useDefault);
     EXPECT_EQ(o.syntaxClr, 4);
@@ -25,6 +27,8 @@
     EXPECT_EQ(o.name, "Quillon User");
     EXPECT_EQ(o.phone, "555-1212");
     EXPECT_EQ(o.fax, "555-1313");
+    EXPECT_EQ(o.mail, settings::user::kMail.def);
+    EXPECT_EQ(o.url, settings::user::kUrl.def);
     // The address default holds at least one CRLF line break.
     EXPECT_TRUE(o.address.contains("\r\n"));
     EXPECT_EQ(o.dir, QDir::homePath());
@@ -34,6 +38,10 @@
     EXPECT_EQ(o.templateNo, 0);
     EXPECT_EQ(o.dtd, "");
     EXPECT_EQ(o.customFile, "");
+    EXPECT_EQ(o.bgImage, "");
+    EXPECT_EQ(o.keySet, 0);
+    EXPECT_EQ(o.theme, 0);
+    EXPECT_FALSE(o.liveColour);
     EXPECT_TRUE(o.updateTrailer.startsWith("using <a href="));
     EXPECT_TRUE(o.updateTrailer.endsWith(">Quillon Pro</a>."));
 }
@@ -67,6 +75,58 @@
     EXPECT_EQ(o.sideMaskPatterns(), QStringList{"*.*"});
 }
 
+// The key set (0 or 1) and the theme (0 to 2) come through as stored; the two flags are stored
+// opposite to their defaults, so that a setting read under a wrong name shows.
+TEST(LoadOptions, ReadsTheEditorsLookAndKeys)
+{
+    settings::SettingsStore s;
+    for (const int keySet : {0, 1}) {
+        s.WriteInteger("user", "keyset", keySet);
+        EXPECT_EQ(settings::LoadOptions(s).keySet, keySet);
+    }
+    for (const int theme : {0, 1, 2}) {
+        s.WriteInteger("user", "theme", theme);
+        EXPECT_EQ(settings::LoadOptions(s).theme, theme);
+    }
+    s.WriteBool("user", "livecolour", true);
+    s.WriteBool("user", "closetags", false);
+    const settings::Options o = settings::LoadOptions(s);
+    EXPECT_TRUE(o.liveColour);
+    EXPECT_FALSE(o.closeTags);
+}
+
+// Each of the author's details has a text of its own, so that two swapped fields show.
+TEST(LoadOptions, ReadsTheAuthorsDetailsIntoTheirOwnFields)
+{
+    settings::SettingsStore s;
+    s.WriteString("user", "name", "my name");
+    s.WriteString("user", "mail", "my mail");
+    s.WriteString("user", "phone", "my phone");
+    s.WriteString("user", "fax", "my fax");
+    s.WriteString("user", "address", "my street");
+    s.WriteString("user", "url", "my page");
+    const settings::Options o = settings::LoadOptions(s);
+    EXPECT_EQ(o.name, "my name");
+    EXPECT_EQ(o.mail, "my mail");
+    EXPECT_EQ(o.phone, "my phone");
+    EXPECT_EQ(o.fax, "my fax");
+    EXPECT_EQ(o.address, "my street");
+    EXPECT_EQ(o.url, "my page");
+}
+
+// The "template" number becomes templateNo.
+TEST(LoadOptions, ReadsThePartsOfNewDocuments)
+{
+    settings::SettingsStore s;
+    s.WriteString("document", "bgimage", "paper.gif");
+    s.WriteInteger("document", "template", 2);
+    s.WriteString("document", "customfile", "mine.html");
+    const settings::Options o = settings::LoadOptions(s);
+    EXPECT_EQ(o.bgImage, "paper.gif");
+    EXPECT_EQ(o.templateNo, 2);
+    EXPECT_EQ(o.customFile, "mine.html");
+}
+
 // Only an executable named tagsmith, in any letter case, yields its folder, with the trailing
 // slash; any other name gives an empty string.
 TEST(ProgramFolder, IsTheExecutablesFolderOnlyForTagsmith)
